On a nearly full disk, a scratch output file can claim almost all the free room for itself. It asks for up to 32 MiB beyond the text without looking at how much is left, and what a refused request kept stays taken until the sink is closed. Other files on that disk may then fail to find room that this file never uses. Reserving ahead should take only a modest part of the spare room and stop when little is left. A refused request should give back its room at once, as should a sink dropped without being closed. With plenty of room, the amounts reserved should stay as they are.

The size of a reservation depends today on one thing, the position where the text will end. `write()` computes `end` and, when that lies past `reserved_`, asks for `end + std::min(end, MOST_RESERVED_AHEAD)`. Nothing in that calculation knows how much room the disk has. On a large empty disk this is harmless, because 32 MiB is small beside what is free. On a nearly full disk the same 32 MiB may be all that remains.

The failure path makes this worse. `reserve()` turns `reserving_` off when the request is refused, but it still records `reserved_ = room`, and its own comment says that a failed request may have kept some of the room. That room goes back only in `close()`. For a long output, the time between the refused request and `close()` can be most of the run, and during it other writers on the disk may get ENOSPC because of blocks that hold no text.

Take a first write of 40 MiB on a disk with 60 MiB free. The present code asks for 72 MiB, which cannot be met. The file system may hand over blocks until none are left before it refuses, and then up to 20 MiB beyond the text stays taken until `close()`. Under the new lines the text needs 40 MiB, which leaves 20 MiB spare, and an eighth of that is 2.5 MiB. The request becomes 42.5 MiB, which fits, and 17.5 MiB stays free for everyone else.

With 44 MiB free instead, the spare room is 4 MiB and its eighth is 0.5 MiB. That is below the 1 MiB at which I consider a request worth making for a file of this size, so reserving stops and the write finds its own blocks. With 100 GiB free, the eighth is far above 32 MiB, so the request is 72 MiB, exactly as it is now. A first write of 64 KiB on that disk still asks for 128 KiB.

I considered keeping the blind request and halving it after each refusal. That needs no new query, but each refused attempt may briefly fill the disk, which is the very effect I want to avoid. A halved request that just fits would also leave next to nothing for others. The platform layer already offers `room_facts()`, whose `free` is the number of bytes the user may still take, so asking first is both simpler and gentler. Its cost should be small, since it is read only when `end` passes `reserved_`, but I still have to check how much work it does on a large file with many extents.

The lower limit must not penalise small files. A file of 64 KiB reserves only 64 KiB ahead, which is under 1 MiB by design, so `room_ahead()` compares against the smaller of `end` and `LEAST_RESERVED_AHEAD`. Only a shortage on the disk can therefore bring the answer to 0. The limit also prevents a long series of tiny requests as the disk fills, because every request past the first megabyte of text reaches at least 1 MiB beyond it. Once the answer is 0, `reserving_` goes off for good, so later writes do not query the file system again.

The subtraction `end - reserved_` deserves care, since the values are unsigned. `write()` calls `reserve()` only when `end` is greater than `reserved_`, so it cannot wrap. While `reserving_` is set, `reserved_` is also never behind `written_`, because each write past it either extends it or turns reserving off. The difference is therefore the part of the text that has no room yet. If that part alone exceeds the free room, the spare room counts as 0 and no request is made. If `room_facts()` cannot read the file system, `free` probably keeps its default of 0, and the sink simply writes without reserving.

Space can still vanish between the query and the request, so refusal remains possible. In that case the sink now cuts the file at `written_` straight away, before the pending write. This is safe only while the file really ends at `written_`. A failed write may have put part of its text into the file, so such a failure now also turns `reserving_` off, and no later `reserve()` can cut beneath the current file position. The error itself is returned as before.

Giving room back now happens in three places, so it belongs in one helper. `give_back()` does nothing when no room lies beyond the text, and it moves `reserved_` back to `written_` only if the cut succeeds. After a refused request whose cut also fails, `close()` therefore tries again and reports the reason as it does now. The new destructor covers a sink that goes without `close()`: it runs before the base class closes the descriptor, and it skips the cut when the descriptor is already -1.

A test should confirm that the file has its exact length and content after `close()`, and that on a roomy ext file system the room held during writing matches today's amounts. Dropping a sink without `close()` should leave no room allocated beyond the text, apart from block rounding. The nearly full case needs a small file system of its own, where the test can check that free room remains after a large write. Where `reserving_ahead_pays()` is false, none of the room queries run, so such a test has to skip those file systems.

@@ -40,44 +40,90 @@
 
 // The most room reserved ahead of the written end: few enough requests
 // for a big file that they cost nothing to speak of, little enough that the
-// room left over for a moment is small beside the file. Up to it, as much
-// is reserved ahead as has been written, so that a small file reserves
-// little more than itself.
+// room left over for a moment is small beside the file. Up to it, where the
+// disk has plenty of room, as much is reserved ahead as has been written, so
+// that a small file reserves little more than itself.
 constexpr std::uint64_t MOST_RESERVED_AHEAD = 32 * 1024 * 1024;
+
+// The part of the disk's spare room that may be reserved ahead, as a
+// divisor: the rest stays free for whatever else writes to the disk.
+constexpr std::uint64_t SPARE_ROOM_DIVISOR = 8;
+
+// Where the disk allows less than this ahead of a file that would take
+// more, requests become too many for what they save.
+constexpr std::uint64_t LEAST_RESERVED_AHEAD = 1024 * 1024;
+
+// How far beyond `end` to reserve where the disk has `spare` bytes left
+// besides the text up to `end`; 0 where reserving is not worth it.
+std::uint64_t room_ahead(std::uint64_t end, std::uint64_t spare) {
+  const std::uint64_t ahead =
+      std::min({end, MOST_RESERVED_AHEAD, spare / SPARE_ROOM_DIVISOR});
+  return ahead < std::min(end, LEAST_RESERVED_AHEAD) ? 0 : ahead;
+}
 
 class ScratchFileSink final : public DescriptorSink {
  public:
   explicit ScratchFileSink(int descriptor)
       : DescriptorSink(descriptor), reserving_(reserving_ahead_pays(descriptor)) {}
+  ~ScratchFileSink() override {
+    if (descriptor() != -1) give_back();
+  }
 
   int write(const char* text, std::size_t size) override {
     const std::uint64_t end = written_ + size;
-    if (reserving_ && end > reserved_) reserve(end + std::min(end, MOST_RESERVED_AHEAD));
+    if (reserving_ && end > reserved_) reserve(end);
     const int error = DescriptorSink::write(text, size);
-    if (error == 0) written_ = end;
+    if (error == 0) {
+      written_ = end;
+    } else {
+      // Part of the text may be in the file, which then ends beyond
+      // written_: reserve() must not cut it there any more.
+      reserving_ = false;
+    }
     return error;
   }
 
   int close() override {
     // The room beyond the text would stay the file's: it goes back first.
-    const int cut = reserved_ > written_ ? cut_file_at(descriptor(), written_) : 0;
+    const int cut = give_back();
     const int closed = DescriptorSink::close();
     return cut != 0 ? cut : closed;
   }
 
  private:
-  void reserve(std::uint64_t room) {
-    // A reservation only saves time: where the disk has no room for the
-    // whole request, reserving stops and the writes themselves find out
-    // whether the text fits. A failed request may still have kept some of
-    // the room, which close() gives back all the same.
-    if (reserve_room_ahead(descriptor(), room) != 0) reserving_ = false;
-    reserved_ = room;
+  // Reserves room for the text up to `end`, which lies beyond reserved_,
+  // and some way ahead of it. A reservation only saves time: where the disk
+  // is short of room, reserving stops and the writes themselves find out
+  // whether the text fits.
+  void reserve(std::uint64_t end) {
+    const std::uint64_t available = room_facts(descriptor()).free;
+    const std::uint64_t needed = end - reserved_;
+    const std::uint64_t ahead =
+        room_ahead(end, available > needed ? available - needed : 0);
+    if (ahead == 0) {
+      reserving_ = false;
+      return;
+    }
+    reserved_ = end + ahead;
+    if (reserve_room_ahead(descriptor(), reserved_) == 0) return;
+    // A failed request may still have kept some of the room, which others
+    // may need before this file closes.
+    reserving_ = false;
+    give_back();
+  }
+
+  // Gives back the room reserved beyond the text, if any. Returns 0 or the
+  // system's reason, after which it may be tried again.
+  int give_back() {
+    if (reserved_ <= written_) return 0;
+    const int error = cut_file_at(descriptor(), written_);
+    if (error == 0) reserved_ = written_;
+    return error;
   }
 
   std::uint64_t written_ = 0;
   std::uint64_t reserved_ = 0;  // as far as room may have been reserved
-  bool reserving_;
+  bool reserving_;  // once off, it stays off
 };
 
 }  // namespace
